The start-up volume test walks one fake system and one result variable through DirectShow, wave-out, exit restore, missing output and apply. Each case starts from what the previous one left behind, so a failure is hard to place, and one wrong write can make later cases fail too. Split it so that each behaviour has its own test name and starts from its own system state. With no system level, a failure should also say which settings were in use. Keep the existing checks, and confirm that nothing is written when an exit has no start-up value to restore.

StartupVolumeComesFromTheSavedLevelOrTheSystem is one test that covers several behaviours. It creates a single FakeSystemVolume named system, and it gets each new situation by assigning to system.value. It also reuses one StartupVolume named s, so the meaning of s depends on which call to TakeStartupVolume came last. To understand any check, I have to trace both variables back through everything above it.

The exit restore shows the awkwardness best. The code sets system.value to 0 and passes s to RestoreStartupVolume, then expects 0x2000FFFFu to come back. Nothing next to those calls says where 0x2000FFFFu comes from. It comes from the wave-out take several lines earlier, and an innocent reassignment of s between the two would change what the restore is tested against.

The write counter has a similar problem. By the time the missing-output case starts, the earlier restore has already written to the fake, so the test cannot expect zero writes. It saves system.sets in setsBefore and compares against that afterwards. The variable exists only because the fake is shared. With a fresh fake, the expectation is plainly zero.

Sharing also spreads failures inside the nested loops. Suppose the combination restore false, directShow true wrongly writes 0xFFFFFFFFu. In the present code that value stays in system, so the next combination, restore true and directShow false, no longer starts from std::nullopt. It reads full volume, so s.level is 62 instead of 20 and s.waveOutAtStart holds a value. The report then blames a combination that did nothing wrong. With a new fake in each pass, the second combination again starts from std::nullopt and gives 20, and the two checks at the end of the pass catch the bad write where it happens.

I therefore split the test by behaviour: the saved level with DirectShow, the system level with wave-out, the value kept for a later restore, the exit that restores it, the exit with nothing to restore, the start without a system level, and the apply call. A small function, SystemAt, builds the fake from its starting value. It takes std::optional<std::uint32_t>, because that is the type of the fake's value member, so the case without any output is built in the same way as the others. The file then names std::optional and std::uint32_t itself, so I include their standard headers directly.

A fixture class with a system member would also give each test a fresh fake. However, googletest does not allow TEST and TEST_F in the same suite, so these cases would have to leave the Volume suite or the other tests would have to become fixture tests as well. A fixture would also not renew the fake for each pass of the loops. A plain function keeps the Volume suite name and serves both needs. The old test name does disappear, so any filter that spells it out in full has to be checked, while a filter on the suite still matches.

I considered a table of cases for TakeStartupVolume, since most calls differ only in their arguments. The checks are not uniform, though: some look at waveOutAtStart, some only at the level, and the restore needs a second step. A table would need optional columns and would be harder to read than the short tests.

In the restore test I keep the real path from start to exit. It would be shorter to build a StartupVolume by hand with 0x2000FFFFu in it, but then no test would check that the value taken at start-up is the one that RestoreStartupVolume can put back. So the test takes the value from the system, sets system.value to 0, checks that a restore with false leaves 0, and then checks that a restore with true gives 0x2000FFFFu. If the take breaks, this test fails together with the one for the take, and that is acceptable because both really depend on it.

The inputs and the expected levels stay as they are. For the system value 0x2000FFFFu, the right word is 0x2000, which is 8192, and 8192 / 1057 is 7 in integer division. The wave-out take expects that level now and still expects it afterwards. For a system set from level 40, DirectShow with the saved level 20 expects 20, and wave-out expects 40, in both versions.

A few checks become stricter, and they follow from what is already tested. The DirectShow test and the wave-out test each expect no writes, where one shared check covers both today. The exit without a start-up value currently compares only system.value with 0x12341234u, so writing the same number back would go unnoticed. I also expect sets to be 0 there. This is safe, because the loops already show that a restore without a start-up value does not write. The loops check the value and the counter in every pass instead of once at the end.

Finally, the loops currently say nothing about which combination failed, since the checks inside them print only the values compared. A SCOPED_TRACE with restore and directShow adds that to any failure in the pass, and the checks themselves stay simple. SetWaveOutVolume, the conversions and the functions under test do not change, so the player behaves as before. What the tests have to pin down is what they pin down today, with each claim readable on its own.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "FakeSystemVolume.h"
 #include "engine/Volume.h"
 
 namespace felux {
 namespace {
+
+// A system whose wave-out volume is `value`, with no writes counted yet; nullopt: no level reported.
+test::FakeSystemVolume SystemAt(std::optional<std::uint32_t> value) {
+    test::FakeSystemVolume system;
+    system.value = value;
+    return system;
+}
 
 TEST(Volume, LevelsFollowTheDecibelScaleOntoTheEnginesCubicCurve) {
     EXPECT_DOUBLE_EQ(LevelToEngineVolume(62), kEngineVolumeFull);
@@ -49,51 +58,71 @@
     EXPECT_EQ(ParseVolumeLine(""), 0);
 }
 
-TEST(Volume, StartupVolumeComesFromTheSavedLevelOrTheSystem) {
-    test::FakeSystemVolume system;
-    system.value = LevelToWaveOut(40);
+TEST(Volume, StartupWithDirectShowTakesTheSavedLevel) {
+    test::FakeSystemVolume system = SystemAt(LevelToWaveOut(40));
 
-    StartupVolume s = TakeStartupVolume(system, false, true, 20);
+    const StartupVolume s = TakeStartupVolume(system, false, true, 20);
     EXPECT_EQ(s.level, 20);
     EXPECT_FALSE(s.waveOutAtStart);
     EXPECT_EQ(TakeStartupVolume(system, false, true, 500).level, 62) << "a damaged saved level is clamped";
+    EXPECT_EQ(system.sets, 0);
+}
 
-    s = TakeStartupVolume(system, false, false, 20);
+TEST(Volume, StartupWithWaveOutTakesTheSystemLevel) {
+    test::FakeSystemVolume system = SystemAt(LevelToWaveOut(40));
+
+    const StartupVolume s = TakeStartupVolume(system, false, false, 20);
     EXPECT_EQ(s.level, 40) << "a level the player set reads back unchanged at the next start";
     EXPECT_EQ(system.sets, 0);
+}
 
-    system.value = 0x2000FFFFu;  // right channel quieter than left: the right word decides
-    s = TakeStartupVolume(system, true, false, 20);
+TEST(Volume, StartupKeepsTheSystemValueForALaterRestore) {
+    // Right channel quieter than left: the right word decides.
+    test::FakeSystemVolume system = SystemAt(0x2000FFFFu);
+
+    const StartupVolume s = TakeStartupVolume(system, true, false, 20);
     EXPECT_EQ(s.level, 0x2000 / 1057);
     EXPECT_EQ(s.waveOutAtStart, 0x2000FFFFu);
     EXPECT_EQ(TakeStartupVolume(system, true, true, 20).level, 20);
+}
+
+TEST(Volume, ExitRestoresTheStartupValueWhenAsked) {
+    test::FakeSystemVolume system = SystemAt(0x2000FFFFu);
+    const StartupVolume s = TakeStartupVolume(system, true, false, 20);
 
     system.value = 0;
     RestoreStartupVolume(system, false, s);
     EXPECT_EQ(system.value, 0u);
     RestoreStartupVolume(system, true, s);
     EXPECT_EQ(system.value, 0x2000FFFFu);
+}
 
-    // Restore switched on only after start-up: nothing was read, so the system is left alone.
-    system.value = 0x12341234u;
+TEST(Volume, ExitLeavesTheSystemAloneWhenNothingWasRead) {
+    // Restore switched on only after start-up.
+    test::FakeSystemVolume system = SystemAt(0x12341234u);
     RestoreStartupVolume(system, true, StartupVolume{20, std::nullopt});
     EXPECT_EQ(system.value, 0x12341234u);
+    EXPECT_EQ(system.sets, 0);
+}
 
-    // No output has reported a level yet: the saved level stands in and nothing is written,
-    // neither now nor at exit.
-    system.value = std::nullopt;
-    const int setsBefore = system.sets;
+TEST(Volume, WithoutASystemLevelTheSavedLevelStandsInAndNothingIsWritten) {
+    // No output has reported a level yet: no write at start-up and none at exit.
     for (const bool restore : {false, true}) {
         for (const bool directShow : {false, true}) {
-            s = TakeStartupVolume(system, restore, directShow, 20);
+            SCOPED_TRACE(::testing::Message() << "restore " << restore << ", DirectShow " << directShow);
+            test::FakeSystemVolume system = SystemAt(std::nullopt);
+            const StartupVolume s = TakeStartupVolume(system, restore, directShow, 20);
             EXPECT_EQ(s.level, 20);
             EXPECT_FALSE(s.waveOutAtStart);
             RestoreStartupVolume(system, restore, s);
+            EXPECT_EQ(system.value, std::nullopt);
+            EXPECT_EQ(system.sets, 0);
         }
     }
-    EXPECT_EQ(system.value, std::nullopt);
-    EXPECT_EQ(system.sets, setsBefore);
+}
 
+TEST(Volume, ApplyWritesTheLevelToTheSystem) {
+    test::FakeSystemVolume system = SystemAt(std::nullopt);
     ApplyToWaveOut(system, 31);
     EXPECT_EQ(system.value, 0x7FFF7FFFu);
 }
